The test that claims every menu item but the separators is relabelled looks at one item only, Minimize. The tests that choose a language from the menu add just Exit and the French entry. If Show, Options, Language, About or one of the other language names stopped being captioned, or took a neighbour's text, these tests would still pass. Please have them cover the caption of each non-separator item in the tray menu, both after a menu choice and after a direct SetLanguage call. Also check that SetLanguage(-1) and SetLanguage(7) keep the loaded texts and still relabel.

The name EveryMenuItemButTheSeparatorsIsRelabelled promises much more than its body delivers. The body puts "x-min" into sTxtTrayMinimize and "x-title" into sTxtAppTitle, calls SetLanguage(0), and then compares the window caption, mnuSTMin, the two separators and the caption of mnuSysTray. Of the items that carry a translated text, mnuSTMin is the only one it examines.

The menu-choice test helps only a little. Before each click it spoils the captions of mnuSTExit, mnuL_Lang[2] and the window, and afterwards it compares those same three. The tray menu has twelve items that take a text: Minimize, Show, Options, Language, the six language names, About and Exit. Three of them are covered between the two tests, so nine could lose their caption without any check here noticing.

A concrete slip shows the gap. Suppose SetLanguage gave mnuSTAbout the text of sTxtTrayOptions. Under the present lines the direct test still passes, because mnuSTMin reads "x-min" and the window reads "x-title", and nothing asks about mnuSTAbout. With a distinct text in each slot, mnuSTAbout would read "x-options" where "x-about" is expected, and the failure would print both strings, which names the two items that were mixed up.

The central need is therefore one place that says which slot captions which item. I add a small struct, LabelledItem, holding a pointer to the menu, a pointer to its slot and a distinct marker text, together with a fixture helper, labelledItems, that returns the twelve entries. The slots are references to members of one program-wide object, so taking their address gives the real storage, and writing through the pointer is the same as assigning to the slot by name. The menus belong to the form, which outlives each use of the list.

I considered writing twelve assignments and twelve comparisons straight into the direct test. That would work for that test, but the menu-choice test needs the same pairing, and so does the check for indexes without a language. Three copies of the pairing could drift apart, and an item added later would have to be remembered in each of them. With one table, a new item needs one new entry.

Two further helpers sit on top of the table. spoilCaptions writes "x-caption" to the twelve items and the window, which includes the three captions the menu-choice test spoils today, so that test loses nothing. fillSlots writes each marker text to its slot and "x-title" to sTxtAppTitle. Spoiling matters because the window has already been captioned when it is loaded, and a caption that merely stayed as it was should not count as a relabelled one.

In the menu-choice test I compare each caption with the current content of its slot, not with a literal translation. A loader is allowed to leave a slot alone, in which case the previous language's text remains in it, so I do not want to assert words for slots whose content I have not confirmed. The comparison still has force, because the caption was "x-caption" just before the click and must equal the slot afterwards. The literal checks through c.appTitle, c.exitCaption and c.frenchItem stay, and they go on proving that the right loader ran.

The direct test can be stricter, since index 0 runs no loader and the slots hold exactly what the test put there. After SetLanguage(0) each item must show its own marker text, so mnuSTShow must read "x-show" and mnuL_Lang[6] must read "x-swedish". The old comparison of mnuSTMin with "x-min" survives as the first entry of the table. The separators and mnuSysTray are deliberately not in the table, and their own checks stay as they are: "-" for the separators and "SysTray-PopUp" for the hidden top-level menu.

The other gap is the range of indexes. SetLanguage is documented to run no loader for any index other than 1 to 6, to keep the texts, and to caption the windows all the same. In the direct test only 0 exercises that. I add a test for -1 and 7, the latter being the first value past Swedish. If 7 fell through to some loader, sTxtTrayExit would probably become a translated word such as "Exit" instead of staying "x-exit", and the comparison of the slot with its marker would fail. If the function returned early instead, mnuSTExit would still read "x-caption", and the comparison of the caption would fail.

That new test refills the slots and spoils the captions on each pass, so the result for 7 does not lean on what the pass for -1 left behind. I put the two indexes in a std::vector<int16_t>, as the file does elsewhere for lists of items, which also keeps the loop variable free of a conversion from int. The failure messages carry the index, and for the slot and caption comparisons the marker text as well, so the pass and the item at fault are both clear.

I make no claim there about ticks or the settings file. The contract of SetLanguage speaks only of texts and captions, while ticking and saving belong to the menu's click handler, so asserting them after a direct call would pin something the function does not promise. Finally, the comment at the top of the file says that there are two helpers and describes only two tests, so it has to be brought up to date. No program code changes, and no new include is needed, because win::Menu arrives through the headers the test already uses.

@@ -2,8 +2,10 @@
  * Tests that picking a language from the menu ticks only that item, loads its texts, relabels the
  * window and menus, and writes the index back to the settings file. A second test calls
  * SetLanguage directly and checks that the window and menu captions come from the text slots as
- * they stand, while separators keep "-". The fixture saves language 3 before each load. Two
- * helpers list the ticked items and build the expected file text.
+ * they stand, while separators keep "-". A third calls it with indexes just outside the languages,
+ * which must leave the slots alone and still relabel. The fixture saves language 3 before each
+ * load. Its helpers list the ticked items, build the expected file text, pair each menu item with
+ * the slot that captions it, and spoil captions or fill slots with texts of their own.
  */
 #include "main/mLang_setLanguage.h"
 
@@ -44,6 +46,42 @@
         return "[StartDetails]\r\nREGADDRESS=Software\\Pexar\\X6\r\n[Language]\r\nLANG=" +
                std::to_string(index) + "\r\n";
     }
+    // A menu item, the slot that captions it, and a text no other item has, so that a caption
+    // taken from the wrong slot shows.
+    struct LabelledItem {
+        win::Menu* item;
+        std::string* slot;
+        const char* text;
+    };
+    // In menu order, without the separators and the hidden top-level menu: no slot captions those.
+    std::vector<LabelledItem> labelledItems(frmTarnix& form) {
+        return {{&form.mnuSTMin, &mLang::sTxtTrayMinimize, "x-min"},
+                {&form.mnuSTShow, &mLang::sTxtTrayShow, "x-show"},
+                {&form.mnuSTProp, &mLang::sTxtTrayOptions, "x-options"},
+                {&form.mnuLanguages, &mLang::sTxtTrayLanguage, "x-language"},
+                {&form.mnuL_Lang[1], &mLang::sTxtLangEnglish, "x-english"},
+                {&form.mnuL_Lang[2], &mLang::sTxtLangFrench, "x-french"},
+                {&form.mnuL_Lang[3], &mLang::sTxtLangGerman, "x-german"},
+                {&form.mnuL_Lang[4], &mLang::sTxtLangItalian, "x-italian"},
+                {&form.mnuL_Lang[5], &mLang::sTxtLangSpanish, "x-spanish"},
+                {&form.mnuL_Lang[6], &mLang::sTxtLangSwedish, "x-swedish"},
+                {&form.mnuSTAbout, &mLang::sTxtTrayAbout, "x-about"},
+                {&form.mnuSTExit, &mLang::sTxtTrayExit, "x-exit"}};
+    }
+    // Gives the window and the labelled items a caption that no slot holds.
+    void spoilCaptions(frmTarnix& form) {
+        for (const LabelledItem& entry : labelledItems(form)) {
+            entry.item->setCaption("x-caption");
+        }
+        form.setCaption("x-caption");
+    }
+    // Puts each item's own text in its slot, and "x-title" in the window's.
+    void fillSlots(frmTarnix& form) {
+        for (const LabelledItem& entry : labelledItems(form)) {
+            *entry.slot = entry.text;
+        }
+        mLang::sTxtAppTitle = "x-title";
+    }
 };
 
 // Slots, captions and file are spoiled before each choice, so even the ticked language (3) is
@@ -68,9 +106,7 @@
         testsupport::writeFile(iniFile(), savedFile(0));
         mLang::sTxtTrayExit = "x-slot";
         mLang::sTxtAppTitle = "x-slot";
-        form.mnuSTExit.setCaption("x-caption");
-        form.mnuL_Lang[2].setCaption("x-caption");
-        form.setCaption("x-caption");
+        spoilCaptions(form);
 
         form.mnuL_Lang[c.index].userClick();
         EXPECT_EQ(ticked(form), std::vector<int16_t>{c.index});
@@ -79,6 +115,9 @@
         EXPECT_EQ(mLang::sTxtTrayExit, c.exitCaption) << c.index;
         EXPECT_EQ(form.mnuSTExit.Caption(), c.exitCaption) << c.index;
         EXPECT_EQ(form.mnuL_Lang[2].Caption(), c.frenchItem) << c.index;
+        for (const LabelledItem& entry : labelledItems(form)) {
+            EXPECT_EQ(entry.item->Caption(), *entry.slot) << c.index << ' ' << entry.text;
+        }
         EXPECT_EQ(readFile(iniFile()), savedFile(c.index));
     }
     // The menu changes the loaded texts and the file but not iLang.
@@ -93,15 +132,33 @@
 
 TEST_F(LanguageMenu, EveryMenuItemButTheSeparatorsIsRelabelled) {
     auto& form = load();
-    mLang::sTxtTrayMinimize = "x-min";
-    mLang::sTxtAppTitle = "x-title";
+    fillSlots(form);
+    spoilCaptions(form);
     mLang::SetLanguage(0);  // runs no loader: the slots are used as they stand
 
     EXPECT_EQ(form.Caption(), "x-title");
-    EXPECT_EQ(form.mnuSTMin.Caption(), "x-min");
+    for (const LabelledItem& entry : labelledItems(form)) {
+        EXPECT_EQ(entry.item->Caption(), entry.text);
+    }
     EXPECT_EQ(form.mnuSep1.Caption(), "-");
     EXPECT_EQ(form.mnuSep2.Caption(), "-");
     EXPECT_EQ(form.mnuSysTray.Caption(), "SysTray-PopUp");
 }
 
+TEST_F(LanguageMenu, AnIndexOutsideTheLanguagesKeepsTheTextsAndRelabels) {
+    auto& form = load();
+    for (const int16_t index : std::vector<int16_t>{-1, 7}) {
+        fillSlots(form);
+        spoilCaptions(form);
+
+        mLang::SetLanguage(index);
+        EXPECT_EQ(mLang::sTxtAppTitle, "x-title") << index;
+        EXPECT_EQ(form.Caption(), "x-title") << index;
+        for (const LabelledItem& entry : labelledItems(form)) {
+            EXPECT_EQ(*entry.slot, entry.text) << index << ' ' << entry.text;
+            EXPECT_EQ(entry.item->Caption(), entry.text) << index << ' ' << entry.text;
+        }
+    }
+}
+
 }  // namespace
